The fixture and the menu test for the repository's content do more text handling than they need. The manifest path is spelled out twice in the set-up. Separators in the main menu are recognised by replacing the text "NULL" in finished rows, which would also alter a caption containing those letters. The picture check builds both its expected and its actual ids with loops inside the test body. Please simplify these places so that the test reads as plain comparisons. Every existing check must stay as strict as it is, and captions should come back unaltered.

SetUp, menu() and the picture check each do a small job in a roundabout way. None of them gives a wrong result for the menu that the test expects, so this is a clean-up in which the expected values stay the same. The one difference in behaviour is in menu(), and it only concerns captions that contain the letters "NULL".

In SetUp, source + "/manifest.tsv" appears once for TContentManifest::Read and again for repository.manifest. The two have to agree, because the stand-in files are written from the first and the build reads the second. If one path changed without the other, the build would probably complain about missing inputs, which points away from the cause. I fill in the TContentBuild first and then read the manifest from repository.manifest, so the path is written once. The stand-ins still exist before BuildContentDatabase runs, which is the only ordering that matters here.

While moving that loop I keep the named manifest variable. It is tempting to loop directly over TContentManifest::Read(repository.manifest).Items(), but Items() returns a reference into the manifest object. Before C++23 the temporary manifest would be destroyed before the first iteration, and the loop would walk over a dangling list.

menu() relies on the LEFT JOIN giving a separator a NULL caption. The fixture's rows() turns an SQL NULL into the text "NULL", and replaceInStrings then turns that text into "-". By that point a real NULL and a caption containing the same letters can no longer be told apart, and replaceInStrings works on substrings. A main item captioned "ANNULLIERUNG" would therefore come back as "AN-IERUNG". With coalesce(d.stringcontent, '-') in the query, the decision is made while NULL is still NULL. The same caption then comes back as "ANNULLIERUNG", and a separator without a caption is still answered as "-".

The WHERE clause and the ordering in menu() stay as they are. An item without a caption in the requested language has no matching display row, so d.id is NULL and the item is dropped unless its name is "-". If a display row existed with a NULL caption, the present code would answer "-" for it, and coalesce does the same. I considered replacing only whole strings equal to "NULL" instead, but that would still confuse a caption reading exactly "NULL" with a missing one, and it would keep a second step after the query.

The picture check fills pictures by counting from 10 to 18, then loops over the languages 7 and 9, and inside that loop over the sub items to cut out the ids. A reader has to work through three loops to learn that both menus should list the same nine ids. I write the ids out as a literal list and move the extraction into a fixture helper, subMenuContents(), next to subMenu(). The test then makes two direct comparisons, one per language, in the same form as the neighbouring checks. The language also appears in the compared expression, so a failure names it without an extra message.

The helper derives its ids from subMenu() instead of running its own query for idcontent. A separate query would be shorter, but it could accept a row whose joined "caption=id" text is NULL because the caption is missing, and that would weaken the check. Working on the joined text keeps the present strictness. An item "Druck p=F/A=12" gives "12" both now and afterwards, because section() with -1 takes what follows the last "=". An item that arrives as plain "NULL" has no "=", stays "NULL" and still fails the comparison with the expected ids.

The existing expectations already pin down what matters: the "-" between "Pictures" and "Films", and the nine picture ids in order for both languages. I add no test for a caption containing "NULL", since this fixture works on the repository's own menu, and such a caption would have to be invented there.

@@ -15,28 +15,28 @@
     void SetUp() override {
         ContentToolTest::SetUp();
         const QString source = QStringLiteral(ZEL_CONTENT_SOURCE);
-        const TContentManifest manifest = TContentManifest::Read(source + QStringLiteral("/manifest.tsv"));
-        for (const TContentItem& item : manifest.Items())
-            writeInput(item.file, "stand-in for " + item.file.toUtf8());
         // Starts from the usual request and exchanges just the three text files; inputs and target
         // stay in the temporary folder.
         TContentBuild repository = buildRequest();
         repository.manifest = source + QStringLiteral("/manifest.tsv");
         repository.menu = source + QStringLiteral("/menu.tsv");
         repository.dictionary = source + QStringLiteral("/dictionary.tsv");
+        // The stand-ins follow the same manifest that the build reads. It needs a name of its own,
+        // because Items() refers into it.
+        const TContentManifest manifest = TContentManifest::Read(repository.manifest);
+        for (const TContentItem& item : manifest.Items())
+            writeInput(item.file, "stand-in for " + item.file.toUtf8());
         ASSERT_NO_THROW(BuildContentDatabase(repository));
     }
     // Answers the main menu in one language, in menu order. The LEFT JOIN gives items without a
-    // caption a NULL; the WHERE drops those except separators, which are named "-". Their NULL
-    // then becomes "-", so an item without an English caption vanishes from menu(9) while the
-    // separator stays.
+    // caption a NULL; the WHERE drops those except separators, which are named "-". The query
+    // answers their NULL as "-", so an item without an English caption vanishes from menu(9) while
+    // the separator stays.
     QStringList menu(int language) const {
-        return rows(QStringLiteral(
-                        "SELECT d.stringcontent FROM mainmenu m LEFT JOIN mainmenudisplay d ON "
-                        "d.idmainmenu = m.id AND d.idlang = %1 WHERE m.name = '-' OR d.id IS NOT NULL "
-                        "ORDER BY m.sequence")
-                        .arg(language))
-            .replaceInStrings(QStringLiteral("NULL"), QStringLiteral("-"));
+        return rows(QStringLiteral("SELECT coalesce(d.stringcontent, '-') FROM mainmenu m LEFT JOIN "
+                                   "mainmenudisplay d ON d.idmainmenu = m.id AND d.idlang = %1 WHERE "
+                                   "m.name = '-' OR d.id IS NOT NULL ORDER BY m.sequence")
+                        .arg(language));
     }
     // Answers "caption=content id" for the sub items of a main item, which is found by its name
     // and not by its caption, so the German name serves for both languages. The inner join leaves
@@ -49,6 +49,14 @@
                            "%1 WHERE m.name = '%2' ORDER BY s.id")
                 .arg(language)
                 .arg(main));
+    }
+    // Answers just the content ids of the same sub items, for a menu whose captions are not fixed.
+    QStringList subMenuContents(const QString& main, int language) const {
+        QStringList ids;
+        // Takes the text after the last "=", so an equals sign within a caption does no harm.
+        for (const QString& item : subMenu(main, language))
+            ids.append(item.section(QLatin1Char('='), -1));
+        return ids;
     }
 };
 
@@ -69,16 +77,9 @@
               QStringList({"Basics of pneumatics=4", "Electro-pneumatics=6", "GRAFCET – basics=8"}));
     // The nine pictures 10 to 18 serve both languages, so one list is compared with both menus,
     // order included; the captions themselves are not fixed.
-    QStringList pictures;
-    for (int id = 10; id <= 18; ++id)
-        pictures.append(QString::number(id));
-    for (int language : {7, 9}) {
-        QStringList ids;
-        // Takes the text after the last "=", so an equals sign within a caption does no harm.
-        for (const QString& item : subMenu(QStringLiteral("Bilder"), language))
-            ids.append(item.section(QLatin1Char('='), -1));
-        EXPECT_EQ(ids, pictures) << language;
-    }
+    const QStringList pictures = {"10", "11", "12", "13", "14", "15", "16", "17", "18"};
+    EXPECT_EQ(subMenuContents(QStringLiteral("Bilder"), 7), pictures);
+    EXPECT_EQ(subMenuContents(QStringLiteral("Bilder"), 9), pictures);
     // These main items open a content directly. The film 19 is shared by both languages, while 21
     // has a German row alone.
     EXPECT_EQ(
